An interaction cannot reliably be repeated from its own events. If a Satisfied subscriber resets it and sets interactionStarted again, the new start is lost and the object goes idle. If an IsDone subscriber does the same, the next run can skip IsDone and AfterInteraction and jump straight to Satisfied. Resetting and starting an interaction from Interact, AfterInteraction, IsDone or Satisfied should give a full new run from the first step on the next frame. Interactions that finish without being reset and started again must still go idle as they do today.

The need is repetition. An object that should act again as soon as it has finished has an obvious place to ask for it: the events the interaction raises about itself. A subscriber calls Reset, sets interactionStarted to true and expects a fresh run. Both members are public, so nothing suggests that this is forbidden, yet the frame function undoes the request in one case and half-honours it in the other.

The Satisfied case is the plain one. When InteractionComplete and AfterInteractionComplete are both true, the code calls OnSatisfied and then assigns false to interactionStarted without looking at what happened during the call. With the default steps and a subscriber that resets and starts again, the subscriber leaves interactionStarted true and the three step flags false. The next statement turns interactionStarted back to false, so the machine idles and the second run never begins.

The IsDone case is subtler. OnDone runs first and AfterInteraction follows in the same block, whatever the subscriber did. After a reset inside IsDone all three flags are false, but the default AfterInteraction then sets AfterInteractionComplete to true. The check on BeforeInteractionComplete ends the frame and leaves that stale true behind. On the next run InteractionComplete becomes true, the condition that also requires AfterInteractionComplete to be false fails, and both OnDone and AfterInteraction are skipped on the way to OnSatisfied.

Interact has the same weakness. An override that resets the interaction and then calls the default Interact leaves InteractionComplete true while BeforeInteractionComplete is false. The frame stops correctly, but a later run would find the action already marked as done. A restart is worth little if it depends on which line of an override came last, so I treat this place the same way.

For the two stops after Interact and AfterInteraction the cure is small. The existing comment already states that a false BeforeInteractionComplete at that point means a reset, so I call StartActivity before returning. It clears the three step flags and leaves interactionStarted alone, which is exactly the split I need: a requested start survives, and the next run begins at step 1. In the IsDone example the flags after the frame are now false, false, false instead of false, false, true.

I considered skipping AfterInteraction once an IsDone subscriber has reset the interaction. That looks tidier, but derived classes probably use AfterInteraction to release things they took during the action, and today it runs even after such a reset. Letting it run and clearing the flags afterwards gives the new run a clean start without withdrawing a call that an override may count on.

The stop after OnSatisfied needs more, because the flags cannot tell two situations apart. An OnSatisfied override may call only StartActivity to prepare for the next tap, which leaves interactionStarted true from the run that is ending, with cleared step flags. A reset followed by a start leaves the same values. Today the first case goes idle and has to stay that way, otherwise such an object would repeat itself without end. What separates the two is whether Reset was called during OnSatisfied.

One tempting shortcut is to clear interactionStarted before calling OnSatisfied and let any later assignment stand. I reject it for two reasons. Subscribers that read interactionStarted would see false where they see true now, and an exception from an OnSatisfied override would leave the interaction idle, whereas at present the assignment is never reached and the flag stays true. Neither change belongs to this request.

So I record the reset itself. A small stack object, SatisfiedCall, exists while OnSatisfied runs, and Reset tells it when its interaction is the one being reset. A boolean member of Interaction would also work, but the fact matters only for the length of one call, and a local object keeps the class declaration and its layout as they are. The destructor unregisters the object, so an exception cannot leave a dangling pointer behind.

Nesting deserves care. A Satisfied subscriber may drive another interaction that finishes inside the same call, and OnFrame is public. Each SatisfiedCall therefore remembers the one outside it, and NoteReset walks the chain and compares addresses. Resetting interaction A while B is finishing inside A's event marks A's record and leaves B's untouched. The chain is a plain static pointer, which relies on components being run from one thread; that is probably how the engine works, as nothing in the frame code synchronises its flags.

After OnSatisfied returns, the start is kept only when three things hold: the interaction was reset during the call, interactionStarted is true and IsSatisfied is false. The last condition covers an override that raises the event and then marks the object as satisfied for good. Its final word is that the object is finished, so it goes idle as before. If a subscriber starts the interaction first and something calls Reset afterwards, interactionStarted is already false and there is nothing to keep.

The repeat does not recurse. The current call ends after OnSatisfied, and the new run waits for the next OnFrame. With the default steps and a subscriber that always restarts, each frame therefore produces one Satisfied rather than an endless loop within a single frame. A subscriber that sets interactionStarted without calling Reset gets what it gets today, which is an idle object, because the finished step flags would otherwise raise Satisfied again without running any step.

Tests should pin down both events separately. With default steps, a Satisfied subscriber that resets and starts once should give two Satisfied calls over two frames and leave the interaction idle. An IsDone subscriber that does so once should see IsDone twice, with a single Satisfied in the second frame. Beside these, I want one test where OnSatisfied only calls StartActivity and the object still idles, one where Reset alone leaves it idle, and one where an override sets IsSatisfied after the restart. A nested pair of interactions would check that a reset reaches the right record.

@@ -3,6 +3,9 @@
  * leaves its flag false is called again on the next frame, so overrides wait by simply returning.
  * Clicks arrive through ListenToClicks, but this class never sets interactionStarted itself; a
  * derived class does that to set the machine going.
+ *
+ * To repeat an interaction from Interact, AfterInteraction, IsDone or Satisfied, call Reset and
+ * then set interactionStarted: the new run begins with the first step on the next frame.
  */
 #include "interaction/Interaction.h"
 
@@ -12,6 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One OnSatisfied call under way, living on the stack of the OnFrame that makes it. It records
+// whether the interaction is reset meanwhile. The flags cannot tell: a handler that only calls
+// StartActivity leaves them just as one that resets the interaction and starts it again does.
+class SatisfiedCall {
+public:
+    explicit SatisfiedCall(const Interaction& interaction)
+        : interaction_(interaction), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SatisfiedCall() { innermost_ = outer_; }
+    SatisfiedCall(const SatisfiedCall&) = delete;
+    SatisfiedCall& operator=(const SatisfiedCall&) = delete;
+
+    // Whether the interaction was reset since this call began.
+    bool wasReset() const { return wasReset_; }
+
+    // Marks the calls under way for that interaction; the others are left alone.
+    static void NoteReset(const Interaction& interaction) {
+        for (SatisfiedCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->interaction_ == &interaction) {
+                call->wasReset_ = true;
+            }
+        }
+    }
+
+private:
+    // A handler may finish another interaction inside the call, so the calls form a chain.
+    static inline SatisfiedCall* innermost_ = nullptr;
+
+    const Interaction& interaction_;
+    SatisfiedCall* outer_;
+    bool wasReset_ = false;
+};
+
+} // namespace
 
 void Interaction::StartActivity() {
     BeforeInteractionComplete = false;
@@ -23,6 +64,8 @@
     interactionStarted = false;
     StartActivity();
     IsSatisfied = false;
+    // Lets an OnFrame that is inside OnSatisfied keep a start that follows this reset.
+    SatisfiedCall::NoteReset(*this);
 }
 
 // An override that doesn't call this one gets neither the click handler nor OnStart;
@@ -81,20 +124,32 @@
         // Reset clears BeforeInteractionComplete, which was true on reaching this point, so false
         // here means the step reset the interaction and the rest must not run.
         if (!BeforeInteractionComplete) {
+            // The step may have set its own flag after the reset; a new run must not find it.
+            StartActivity();
             return;
         }
     }
     if (InteractionComplete && !AfterInteractionComplete) {
         OnDone();
+        // Runs even when an IsDone subscriber has reset the interaction, so that an override can
+        // still clean up.
         AfterInteraction();
         if (!BeforeInteractionComplete) {
+            // Left true, AfterInteractionComplete would make a new run skip OnDone and this step.
+            StartActivity();
             return;
         }
     }
     if (InteractionComplete && AfterInteractionComplete) {
+        SatisfiedCall call(*this);
         OnSatisfied();
-        // Idles the machine until something starts it again.
-        interactionStarted = false;
+        // A start counts as a new one only after a reset; without it, interactionStarted is still
+        // true from the run that ends here. An interaction satisfied for good is not repeated.
+        const bool startedAgain = call.wasReset() && interactionStarted && !IsSatisfied;
+        if (!startedAgain) {
+            // Idles the machine until something starts it again.
+            interactionStarted = false;
+        }
     }
 }
 
